When one of the localization figure tests fails, the output often leaves out what is needed to find the cause. A wrong position error does not say which pair of poses was compared. A figure that should be NaN, or a time that should be absent, fails without showing the value that came out. The no-samples check lumps three figures together and skips the other two. The recovery check at the first sample reads a result that may be empty. Failures there should name the poses, figure or value involved, without loosening any check.

These tests compare numbers, so a failure is useful only if it shows the numbers. In the pose loop, the heading check prints both headings, but the position check before it prints nothing about the case. The last entry compares 370 degrees with 5 degrees at the same point and expects a position error of 0.0. If `poseError` returned 1.0 there, the output today would give 1 against 0.0 and the names `error.position` and `c.position`. Any other case expecting 0.0 would read the same, so I could not tell which one failed.

I want both checks in the loop to carry the same description of the case. Repeating a streamed message on each `EXPECT_NEAR` would work, but the two copies could drift apart. A `SCOPED_TRACE` at the top of the checks covers both and only shows up when something fails. It should include the translations as well as the headings, because a position error cannot be understood from headings alone. With the same faulty 1.0, the output then also gives an estimate of about 370 degrees at (0, 0) against a truth of about 5 degrees at (0, 0).

The NaN checks have a different problem. `EXPECT_TRUE(std::isnan(...))` reduces the value to a bool before GoogleTest sees it. If `percentile({}, 0.5)` returned 0, the failure would say only that the expression was false. That hides whether the function gave a default zero, an infinity or some ordinary number, and each of those points to a different mistake. A small predicate returning `testing::AssertionResult` keeps the condition the same and adds the value to the message, so this case reads "0 where NaN was expected". `EXPECT_DOUBLE_EQ` against NaN is no alternative, since NaN never compares equal.

The checks for an absent time lose their value in the same way. The `lost` run has position errors 4.0, 0.5 and 2.0, with the start at 100.0. If the limit were taken as inclusive, the second sample would count, and `convergedAfter` would hold about 0.06. Today `EXPECT_FALSE` reports only that the optional converts to true. A second predicate that reports the contained seconds would say it was found after about 0.06 s, which leads straight to the sample at exactly 0.5.

For the run without samples, one `EXPECT_TRUE` joins `positionMedian`, `positionMax` and `headingP95Degrees` with `&&`. A failure there does not say which of the three is wrong. The comment above it also claims that every figure is NaN, while `positionP95` and `headingMedianDegrees` are not checked. The header promises NaN for the figures where there were no samples, so I can give each of the five its own check. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because one bad figure should not hide the others.

The recovery test dereferences the result of the first `firstWithin` call directly. If the start comparison became strict and the sample at 100.06 failed with its 5.0 m error, a later sample would still match and give a wrong number. But a fault that rejects all the samples would make the dereference undefined behaviour instead of a readable failure. The `found` result a few lines below already has an `ASSERT_TRUE` before it is read, so I follow that pattern and say in the message that the sample at the given moment must count.

The two predicates belong in this file's anonymous namespace, since they serve only its checks. `LocalizationFigures.h` already includes `<optional>`, and `std::isnan` is in use here, so no new include is needed. Both take plain values and return success in exactly the condition that the present checks accept. NaN still passes, an empty optional still passes, and a contained time of 0.0 still fails, because the second predicate tests the optional and not the number inside it.

What the tests must pin down stays in place: the same inputs, limits and tolerances, plus the two extra NaN figures. Those two should hold with the program as it stands, given the contract in the header. The message wording needs no test of its own. It is read only after a failure, and checking it would mean deliberately failing assertions inside the suite for little gain.

@@ -31,6 +31,22 @@
     double headingDegrees;
 };
 
+// Passes for NaN. Otherwise the failure message gives the value that came out instead.
+testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " where NaN was expected";
+}
+
+// Passes when there is no time. Otherwise the failure message gives the seconds that came out.
+testing::AssertionResult hasNoTime(const std::optional<double> &seconds) {
+    if (!seconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found after " << *seconds << " s";
+}
+
 // The error is never negative and never above 180 degrees. For example, 179 against -179 gives 2,
 // not 358; -170 against 170 gives 20; and 370 against 5 gives 5 once 370 wraps to 10. The second
 // case gives a position error of 5 from hypot(-3, 4).
@@ -45,9 +61,13 @@
              ErrorCase{Pose2D(370 * DEG, 0.0, 0.0), Pose2D(5 * DEG, 0.0, 0.0), 0.0, 5.0},
          }) {
         const PoseError error = motion_lab::poseError(c.estimate, c.truth);
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "estimate " << c.estimate.psi / DEG << " deg at ("
+                                        << c.estimate.translationX << ", " << c.estimate.translationY
+                                        << ") against truth " << c.truth.psi / DEG << " deg at ("
+                                        << c.truth.translationX << ", " << c.truth.translationY << ")");
         EXPECT_NEAR(error.position, c.position, 1e-9);
-        EXPECT_NEAR(error.headingDegrees, c.headingDegrees, 1e-9)
-            << c.estimate.psi / DEG << " against " << c.truth.psi / DEG;
+        EXPECT_NEAR(error.headingDegrees, c.headingDegrees, 1e-9);
     }
 }
 
@@ -56,8 +76,8 @@
 // 0.95, so 9.5. An empty input, or one holding only NaN, gives NaN.
 TEST(LocalizationFiguresTest, PercentilesInterpolateBetweenRanks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(motion_lab::percentile({}, 0.5)));
-    EXPECT_TRUE(std::isnan(motion_lab::percentile({nan}, 0.5)));
+    EXPECT_TRUE(isNaN(motion_lab::percentile({}, 0.5)));
+    EXPECT_TRUE(isNaN(motion_lab::percentile({nan}, 0.5)));
     EXPECT_DOUBLE_EQ(motion_lab::percentile({4.0}, 0.95), 4.0);
     EXPECT_DOUBLE_EQ(motion_lab::percentile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5) << "unsorted input";
     EXPECT_DOUBLE_EQ(motion_lab::percentile({4.0, 1.0, nan, 3.0, 2.0}, 0.5), 2.5) << "NaN left out";
@@ -97,11 +117,15 @@
     // The only sample near the limit is exactly 0.5, which is not below it, so the run never
     // converges.
     const auto lost = motion_lab::localizationFigures(run({{4.0, 0.0}, {0.5, 0.0}, {2.0, 0.0}}), 100.0);
-    EXPECT_FALSE(lost.convergedAfter);
+    EXPECT_TRUE(hasNoTime(lost.convergedAfter));
     const auto none = motion_lab::localizationFigures({}, 100.0);
-    EXPECT_FALSE(none.convergedAfter);
+    EXPECT_TRUE(hasNoTime(none.convergedAfter));
     // With no samples, every figure is NaN, following the empty-input rule of percentile.
-    EXPECT_TRUE(std::isnan(none.positionMedian) && std::isnan(none.positionMax) && std::isnan(none.headingP95Degrees));
+    EXPECT_TRUE(isNaN(none.positionMedian));
+    EXPECT_TRUE(isNaN(none.positionP95));
+    EXPECT_TRUE(isNaN(none.positionMax));
+    EXPECT_TRUE(isNaN(none.headingMedianDegrees));
+    EXPECT_TRUE(isNaN(none.headingP95Degrees));
 }
 
 // The first call counts from the first sample, which already qualifies, so the answer is 0. From
@@ -109,14 +133,16 @@
 // its position (0.6). The first pass is at 100.24, and 100.24 - 100.06 = 0.18.
 TEST(LocalizationFiguresTest, FoundAgainNeedsPositionAndHeadingAfterTheGivenMoment) {
     const auto samples = run({{0.1, 1.0}, {5.0, 90.0}, {0.4, 15.0}, {0.6, 5.0}, {0.45, 9.0}, {0.1, 1.0}});
-    EXPECT_NEAR(*motion_lab::firstWithin(samples, 100.0, 0.5, 10.0), 0.0, 1e-12);
+    const auto atOnce = motion_lab::firstWithin(samples, 100.0, 0.5, 10.0);
+    ASSERT_TRUE(atOnce) << "the sample at the given moment itself must count";
+    EXPECT_NEAR(*atOnce, 0.0, 1e-12);
     const double kidnap = 100.06;
     const auto found = motion_lab::firstWithin(samples, kidnap, 0.5, 10.0);
     ASSERT_TRUE(found) << "samples before the kidnap must not count";
     EXPECT_NEAR(*found, 0.18, 1e-9);
     // The last sample is at 100.30, before the given moment, so nothing can qualify. A limit of
     // 0.05 would also reject that sample's 0.1 m error.
-    EXPECT_FALSE(motion_lab::firstWithin(samples, 100.31, 0.05, 10.0));
+    EXPECT_TRUE(hasNoTime(motion_lab::firstWithin(samples, 100.31, 0.05, 10.0)));
 }
 
 } // namespace
